The tables describing the server's interfaces, classes and enumerations depend on rules that only comments state. A property put whose value type differs from its get, a misspelt enumeration or interface name in a member row, a class out of `ClassIndex` order, a ProgId that does not match its class name, or an enumeration missing from the library's type list all compile without complaint and give clients wrong answers at run time. Please make such mistakes fail the build, with a message saying which table is wrong and which rule it breaks. Valid tables and lookup results must stay as they are.

The tables in this file are written by hand, and their correctness rests on agreements between rows that stand far apart. The comments spell those agreements out: a put's value type must be the one its get returns, enumeration names must match the type name fields exactly, and class order must match `ClassIndex`. Nothing enforces any of this. Each field is a plain string view, enumerator, integer, Boolean, span or pointer, so the compiler accepts any combination that has the right C++ types.

A slip therefore surfaces late and in the wrong place. A put declared with the wrong type shows up only when a client writes that property, and a misspelt type name shows up only when something tries to resolve it. The symptom is then a failed conversion or a missing description, which says nothing about the row that caused it. Since these tables are constant, their faults are knowable at build time, and that is where I want them reported.

The put types make a good first example. The comment says `DoesRefraction` takes a Boolean because its get gives one. If someone changes `kDoesRefractionPutParams` to `TypeCode::Double`, the file compiles today and the member table describes a get of one type and a put of another. With the check in place, `PutsFollowGets` compares `Double` with the get's `Boolean`, returns false, and the build stops with the text "kTelescopeMembers: a put row does not match the get row before it".

I look for the get in the row directly before the put, instead of searching the whole table for it. A writable property is meant to have its get first and its put next, and row order fixes the slots, so a put separated from its get is itself a mistake worth rejecting. The same function compares name and DISPID and requires exactly one parameter. It tests for index 0 and for the parameter count before it reads the previous row or the first parameter, so a malformed table yields false and the intended message, not an obscure constant-evaluation error.

For type names, the rule depends on the `TypeCode`. An `Enumeration` or `Interface` needs the name of an entry in `kTypes` of the corresponding `TypeKind`, and every other code should carry an empty name. `TypeNameFits` checks both directions, so it also catches a row whose code was changed to `Double` while its old type name was left behind. I compare exactly, including case, because the comment above `kEnumerations` says `FindEnumeration` does the same. A more lenient check would accept a spelling that the lookup then fails to find.

`kTypes` has a weakness that its own comment admits: its size is fixed at 14, so removing an entry without lowering that number leaves an empty name at the end. Suppose `DriveRates` is removed. Today the array still has fourteen elements, and the last one has an empty name and the zero `TypeKind`, which is `Interface`. With `EnumerationsEndTypes`, the first enumeration position is 14 minus 6, which is 8, and the comparison at index 13 sets an empty name against "DriveRates" and fails.

Comparing the tail of `kTypes` with `kEnumerations` by position also pins down the order, which the comment promises as well. If an interface or class entry is removed instead, the entries after it move down by one and the tail no longer lines up, so that case is caught too. Checking the kind alongside the name matters when an entry is dropped from both arrays and neither size is lowered: two empty names would compare equal, but the kind would still be `Interface`.

The class table needs its own check because `ClassIndex` is used as a position. If the `Rate` and `Rates` entries change places today, asking for `ClassIndex::Rate` returns the description of `Rates`, with a different GUID and ProgId, and no error appears. Under the new check, `IsClass(ClassIndex::Rate, "Rate")` reads position 1, finds the name "Rates" and stops the build. The program uses the GUID and ProgId of `ClassIndex::Telescope` to identify the device, so an order mistake there would reach clients directly.

The ProgId rule, which is the library name, a dot and the class name, fits in the same function. I compare the total length, the `LibraryName` prefix, the dot and the class name suffix. The length test rejects stray characters in the middle and also guarantees that the position of the dot exists before it is read. This avoids building a string during constant evaluation, which would gain nothing here.

I considered validating at startup and throwing, but that turns an authoring mistake into a failure on a user's machine and needs someone to call it first. Unit tests could cover the same rules, yet they only help when they are run, while a `static_assert` cannot be skipped. I keep one assertion per member table and rule instead of joining the tables with `&&`, because the message has to be a literal and should name the table at fault.

For the compiler to read them, `kEnumerations` and `kClasses` have to become `constexpr` instead of `const`. Their initialisers already qualify, because they consist of string literals, spans over static arrays and addresses of objects with static storage. `kClasses` only stores the addresses of the `InterfaceInfo` objects, and the check never reads through them, so those definitions can keep their present form. The comment on `kTypes` also needs to say that a leftover empty entry is now rejected.

Nothing changes for callers: no row, GUID or signature moves, and the checks leave no work for run time. The present tables should satisfy every assertion, so a successful build is itself the main confirmation. Existing tests of the lookups should pass unmodified. The failing side cannot be expressed as an ordinary unit test, because a broken table no longer compiles. A reviewer can confirm it by temporarily altering one put type, one type name and the class order, and checking that each produces the message for its own table.

@@ -25,7 +25,7 @@
 constexpr ParameterInfo kSyncToCoordinatesParams[] = {{"RightAscension", TypeCode::Double, ""}, {"Declination", TypeCode::Double, ""}};
 // The arrays from here to kConnectedPutParams describe the value of a property put. The type must
 // be the one the matching get returns, so DoesRefraction takes a Boolean because its get gives
-// one.
+// one. PutsFollowGets below stops the build when the two differ.
 constexpr ParameterInfo kDeclinationRatePutParams[] = {{"", TypeCode::Double, ""}};
 constexpr ParameterInfo kDoesRefractionPutParams[] = {{"", TypeCode::Boolean, ""}};
 constexpr ParameterInfo kGuideRateDeclinationPutParams[] = {{"", TypeCode::Double, ""}};
@@ -182,7 +182,7 @@
 
 // Each Name must be spelled exactly as in the type name fields of the member and parameter rows,
 // since FindEnumeration compares case as well.
-const std::array<EnumerationInfo, 6> kEnumerations = {{
+constexpr std::array<EnumerationInfo, 6> kEnumerations = {{
     {"AlignmentModes", "{909031E7-ABF4-4084-8A2E-9E7CE39EFB55}", kAlignmentModes},
     {"EquatorialCoordinateType", "{EA10EFCA-224A-4EE2-A4DF-E82E7853F093}", kEquatorialCoordinateType},
     {"TelescopeAxes", "{9399F8DE-3C15-4B48-8A9E-BECEC165A5D7}", kTelescopeAxes},
@@ -193,8 +193,8 @@
 
 // Each of the four interfaces stands just ahead of its class (ITelescope at 0, Telescope at 1),
 // and the six enumerations follow from position 8 in the order of kEnumerations. The size is
-// explicit: a fifteenth entry would not compile, while removing one without lowering the 14 would
-// leave an empty name at the end.
+// explicit: a fifteenth entry would not compile, and removing one without lowering the 14 leaves
+// an empty name at the end, which EnumerationsEndTypes below rejects.
 constexpr std::array<TypeEntry, 14> kTypes = {{
     {"ITelescope", TypeKind::Interface}, {"Telescope", TypeKind::CoClass},
     {"IRate", TypeKind::Interface}, {"Rate", TypeKind::CoClass},
@@ -208,6 +208,62 @@
 // Folds A to Z alone, so 'Q' (81) becomes 'q' (81 - 65 + 97 = 113). Other bytes pass unchanged,
 // and the result does not depend on the process locale.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The checks from here on run in the compiler, so a slip in a table stops the build with a message
+// that names the table and the rule.
+
+// An Enumeration or Interface must name a library type of that kind, spelled exactly as in kTypes;
+// with any other code the name must be empty.
+constexpr bool TypeNameFits(TypeCode code, std::string_view typeName) {
+    if (code != TypeCode::Enumeration && code != TypeCode::Interface) return typeName.empty();
+    const TypeKind kind = code == TypeCode::Enumeration ? TypeKind::Enumeration : TypeKind::Interface;
+    for (const TypeEntry& t : kTypes)
+        if (t.Name == typeName && t.Kind == kind) return true;
+    return false;
+}
+
+constexpr bool TypeNamesResolve(std::span<const MemberInfo> members) {
+    for (const MemberInfo& m : members) {
+        if (!TypeNameFits(m.Result, m.ResultTypeName)) return false;
+        for (const ParameterInfo& p : m.Parameters)
+            if (!TypeNameFits(p.Type, p.TypeName)) return false;
+    }
+    return true;
+}
+
+// A put row must stand right after the get row of the same name and DISPID, and take one value of
+// the type which that get returns.
+constexpr bool PutsFollowGets(std::span<const MemberInfo> members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const MemberInfo& put = members[i];
+        if (put.Kind != InvokeKind::PropertyPut) continue;
+        if (i == 0 || put.Parameters.size() != 1) return false;
+        const MemberInfo& get = members[i - 1];
+        const ParameterInfo& value = put.Parameters[0];
+        if (get.Kind != InvokeKind::PropertyGet || get.Name != put.Name || get.DispId != put.DispId) return false;
+        if (value.Type != get.Result || value.TypeName != get.ResultTypeName) return false;
+    }
+    return true;
+}
+
+// The kind is compared too, because an entry left empty has the kind Interface.
+constexpr bool EnumerationsEndTypes() {
+    constexpr std::size_t first = kTypes.size() - kEnumerations.size();
+    for (std::size_t i = 0; i < kEnumerations.size(); ++i)
+        if (kTypes[first + i].Name != kEnumerations[i].Name || kTypes[first + i].Kind != TypeKind::Enumeration)
+            return false;
+    return true;
+}
+
+static_assert(EnumerationsEndTypes(), "kTypes: the last entries are not those of kEnumerations in order");
+static_assert(TypeNamesResolve(kTelescopeMembers), "kTelescopeMembers: a type name does not fit its TypeCode");
+static_assert(TypeNamesResolve(kRateMembers), "kRateMembers: a type name does not fit its TypeCode");
+static_assert(TypeNamesResolve(kRatesMembers), "kRatesMembers: a type name does not fit its TypeCode");
+static_assert(TypeNamesResolve(kTrackingRatesMembers), "kTrackingRatesMembers: a type name does not fit its TypeCode");
+static_assert(PutsFollowGets(kTelescopeMembers), "kTelescopeMembers: a put row does not match the get row before it");
+static_assert(PutsFollowGets(kRateMembers), "kRateMembers: a put row does not match the get row before it");
+static_assert(PutsFollowGets(kRatesMembers), "kRatesMembers: a put row does not match the get row before it");
+static_assert(PutsFollowGets(kTrackingRatesMembers), "kTrackingRatesMembers: a put row does not match the get row before it");
 
 }  // namespace
 
@@ -229,7 +285,7 @@
 // Order matters: ClassOf uses ClassIndex as the position, so Rate, with value 1, must stay the
 // second entry. DefaultInterface holds the address of one of the objects above, and each ProgId is
 // the library name, a dot and the class name.
-const std::array<ClassInfo, 4> kClasses = {{
+constexpr std::array<ClassInfo, 4> kClasses = {{
     {"Telescope", "{E94CD307-D76A-4D71-9A67-8FFD53899588}", "Telescope Object", &ITelescopeInfo,
      "Zarvik_ASCOM.Telescope"},
     {"Rate", "{6D09A4C8-1D47-4540-B68B-4798FC6ABB4F}", "Rate Object", &IRateInfo, "Zarvik_ASCOM.Rate"},
@@ -237,6 +293,19 @@
     {"TrackingRatesCol", "{B48FA20B-5559-4CEA-82F1-0A65B5331E94}", "TrackingRatesCol Object",
      &ITrackingRatesColInfo, "Zarvik_ASCOM.TrackingRatesCol"},
 }};
+
+// True when the entry at position c has this name and the ProgId that belongs to it.
+constexpr bool IsClass(ClassIndex c, std::string_view name) {
+    const ClassInfo& info = kClasses[static_cast<std::size_t>(c)];
+    return info.Name == name && info.ProgId.size() == LibraryName.size() + 1 + name.size() &&
+           info.ProgId.starts_with(LibraryName) && info.ProgId[LibraryName.size()] == '.' &&
+           info.ProgId.ends_with(name);
+}
+
+static_assert(IsClass(ClassIndex::Telescope, "Telescope"), "kClasses: wrong name or ProgId at Telescope");
+static_assert(IsClass(ClassIndex::Rate, "Rate"), "kClasses: wrong name or ProgId at Rate");
+static_assert(IsClass(ClassIndex::Rates, "Rates"), "kClasses: wrong name or ProgId at Rates");
+static_assert(IsClass(ClassIndex::TrackingRatesCol, "TrackingRatesCol"), "kClasses: wrong name or ProgId at TrackingRatesCol");
 }  // namespace
 
 // The span views static storage, so a caller may keep it for the life of the process.
